The start-up tests check that recent files are listed in the File menu, but not that choosing one works. Add coverage that picking a listed file after a restart opens that very workspace with its study and without any dialog, since that is what the list is for.

The recent files case at the end of the tests checks the thread of each menu entry and that no dialog was caught. Neither check triggers an entry. An entry could carry the right text and live on the right thread while its triggered handler does nothing or passes on another entry's path, and these checks would still pass.

I want a separate case that triggers an entry. The file behind it has to be a real workspace, so a first run adds a geocentric study and saves it as Recent.ulzo through the Save As item, answered by the scripted picker. I then reset the application, so the study counted later can come only from disk. The save probably updates the recent list by itself, but when that write lands is not something this case should depend on. Writing RecentFiles.json by hand after the reset fixes both its content and its order.

With a single entry, a handler that always opens the first path would go unnoticed. The list therefore names Other.ulzo, which does not exist, ahead of Recent.ulzo, and the case triggers the entry at index 1. If that entry opened Other.ulzo instead, the present checks would still be satisfied, whereas the new case would wait in vain for the title "Ulzo - Recent" and fail. With correct wiring the title arrives, the study count is 1 and the list of caught dialog titles is empty.

Opening a workspace runs on a worker and finishes on a later event turn, so the case has to wait for the title after the trigger rather than read it at once. The DialogCloser is created before the second start, so a dialog from either the start or the open is recorded. The comment at the top of the file speaks only of what the window, menu and dialogs show, so it also needs a sentence about choosing a recent file.

@@ -3,6 +3,7 @@
  * the window, the File menu and the dialogs show afterwards. Each case puts its files or options
  * in place before the start that is to find them. A DialogCloser created ahead of that step
  * gathers dialog titles, so an empty list at the end means that no dialog was caught.
+ * A listed recent file is also chosen from the File menu, to check that its workspace opens.
  */
 #include <QThread>
 #include <fstream>
@@ -79,3 +80,26 @@
     for (QAction* entry : menu->actions()) EXPECT_EQ(entry->thread(), QThread::currentThread());
     EXPECT_TRUE(closer.titles.empty());
 }
+
+TEST_F(MainWindowTest, ARecentFileChosenAfterARestartOpensItsWorkspace) {
+    Start();
+    AddGeocentricStudy();
+    const auto file = folder / "Recent.ulzo";
+    picker->paths.push_back(file.string());
+    Action("SaveWorkspaceAsMenuItem")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && !Workspace().IsLocked(); }));
+    ulzo.reset();
+
+    const auto product = folder / "AppData" / "Ulzo";
+    std::filesystem::create_directories(product);
+    // The first entry names no existing file, so opening the wrong entry cannot pass.
+    std::ofstream(product / "RecentFiles.json") << R"([{"FilePath":")" << (folder / "Other.ulzo").string()
+                                                << R"("},{"FilePath":")" << file.string() << R"("}])";
+    DialogCloser closer;
+    Start();
+    ASSERT_EQ(Window().RecentFilesMenu()->actions().size(), 2);
+    Window().RecentFilesMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Window().windowTitle() == "Ulzo - Recent"; }));
+    EXPECT_EQ(Workspace().StudyViewModels().Count(), 1u);
+    EXPECT_TRUE(closer.titles.empty());
+}
